When the video-wall reply dispatcher fuzz target stops because a page hook received an out-of-range unit, or because the chain count or a port table size is wrong after the last record, it aborts without a word. The size check does not even tell which side's table is wrong. These failures should state on stderr what was wrong, the value found and the value or range expected, so that a crash can be triaged from its log.

Today `requireUnit` and the checks that follow the last record all end in a plain `std::abort()`. The process dies on exactly the right conditions, but the value that broke the rule is lost. The fuzzer's stack trace probably leads back to the failing line, yet it doesn't say whether the unit was -1 or 100, and those two point to quite different mistakes. The table check is worse: it joins the input comparison and the output comparison with `||` in front of a single abort, so even the exact line leaves open which table changed its size.

I want two small checks that carry their own message. `requireInRange` takes a description, the value and both inclusive limits, and it serves the unit check and the chain count. `requireSize` takes the side, the size found and the size expected, and it serves each port table separately. Both print with `std::fprintf` to `stderr` and then call `std::abort()`, so the fuzzer still records a crash as it does now. `assert` would be shorter, but it shows only the expression without the values, and it disappears when `NDEBUG` is defined, which a fuzz build may well do. Returning an error from the target is no alternative either, because the fuzzer only keeps an input as a crash when the process dies.

The limits need care, because the two range checks differ by one. A unit index is valid from 0 to `ChainTable::kMaxUnits - 1`, while the chain count may equal `ChainTable::kMaxUnits`. `kMaxUnits` is 100, so unit 100 must fail and a count of 100 must pass. With inclusive limits, I pass `kMaxUnits - 1` for the unit and `kMaxUnits` for the count. `requireUnit` keeps its signature, so the hooks that call it need no change. Its message can't name the hook, but the stack trace still should.

Take a header of 3 and 0x20. The expected sizes are 2 * 3 = 6 inputs and 4 * 2 = 8 outputs. If a reply left 9 output records, the present code aborts silently; the new code first prints "videowall reply fuzz: output port table holds 9 records, expected 8". If a hook received unit 100, the present code again aborts silently, whereas the new code prints "videowall reply fuzz: unit handed to a page hook is 100, expected 0 to 99". When both tables are wrong, the input side is reported and the run ends there, which is enough to start from.

The order stays the same: the chain count first, then the table sizes, then the painting of every row, so no input that passes today begins to fail. The only new dependency is `<cstdio>`. Existing corpus inputs should run through without any output, and that is the thing to confirm. The messages can be checked by temporarily giving `requireSize` a wrong expected size and reading stderr.

@@ -19,13 +19,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+/// Aborts, naming the value on stderr, unless it lies from lowest to highest (both allowed).
+void requireInRange(const char *what, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest)
+        return;
+    std::fprintf(stderr, "videowall reply fuzz: %s is %d, expected %d to %d\n", what, value, lowest, highest);
+    std::abort();
+}
+
+/// Aborts, naming both sizes on stderr, unless the side's port table kept its size.
+void requireSize(const char *side, int found, int expected) {
+    if (found == expected)
+        return;
+    std::fprintf(stderr,
+                 "videowall reply fuzz: %s port table holds %d records, expected %d\n",
+                 side,
+                 found,
+                 expected);
+    std::abort();
+}
+
 void requireUnit(int unit) {
-    if (unit < 0 || unit >= ChainTable::kMaxUnits)
-        std::abort();
+    requireInRange("unit handed to a page hook", unit, 0, ChainTable::kMaxUnits - 1);
 }
 
 /// Every row of the port, as the Settings page paints it.
@@ -112,12 +132,10 @@
         program.dispatcher.HandleFrame(command == 0 ? bytes
                                                     : BuildFrame(command, bytes, ChecksumRule::Plain));
     });
-    if (program.state.chain.count < 0 || program.state.chain.count > ChainTable::kMaxUnits)
-        std::abort();
     const VideoWallState &state = program.state;
-    if (state.ports.inputCount() != 2 * (data[0] % (ChainTable::kMaxUnits + 1)) ||
-        state.ports.outputCount() != 4 * (data[1] >> 4))
-        std::abort();
+    requireInRange("chain unit count", state.chain.count, 0, ChainTable::kMaxUnits);
+    requireSize("input", state.ports.inputCount(), 2 * (data[0] % (ChainTable::kMaxUnits + 1)));
+    requireSize("output", state.ports.outputCount(), 4 * (data[1] >> 4));
     for (int p = 0; p < state.ports.outputCount(); ++p)
         Paint(state, p, false);
     for (int p = 0; p < state.ports.inputCount(); ++p)
